When a frame outgrows the vertex or index buffer, the painter at least doubles that buffer and takes no account of the largest buffer the device allows. A large scene can therefore end the process even though its mesh data would fit in a buffer the device can make. Growth should stay within the device's limit, so that such a frame is uploaded normally.

Mesh data that is larger than the limit cannot be uploaded at all. That case should still be fatal, but the message should give the vertex or index count, the bytes required and the device's limit.

The cause is in `stage_mesh_buffer`. When the capacity is below `required`, it stores the result of `grown_capacity` and passes that number straight to `make`. `grown_capacity` returns the larger of twice the old capacity and the need, and it has no parameter for a device limit. The GPU layer does have one: `Device::limits()` exposes `max_buffer_size`, whose default is 268,435,456 bytes. Nothing in the growth step compares the two, so the spare room from doubling can turn an acceptable request into an unacceptable one.

A concrete case is a vertex buffer of 167,772,160 bytes, which is the initial 20,480 bytes doubled thirteen times. A frame with 10,000,000 vertices at 20 bytes each needs 200,000,000 bytes, which is below the default limit. The present lines ask for 335,544,320 bytes, which is above it. The GPU layer treats misuse of a device as a validation error that ends the process, so this frame is probably fatal although its data would fit. With the new lines the capacity becomes 268,435,456 and the upload goes ahead.

I keep `grown_capacity` as it is. It is declared in the header with two arguments, and the tests call it that way with expected results, so a limit parameter would reach beyond this change. It is also useful as a pure rule that needs no device. `stage_mesh_buffer` already receives the device, so it is the natural place to take the smaller of the grown capacity and `max_buffer_size`. I extend the comment above `grown_capacity` to say that its result may exceed the limit, because a reader could otherwise take that result for the final buffer size.

Giving up doubling and always allocating exactly `required` would avoid the overshoot too, but a slowly growing interface would then get a new buffer on nearly every frame. Falling back to the exact need when doubling passes the limit has the same weakness near the top of the range. Capping at the limit leaves the most spare room the device permits, and after that no frame that fits the device makes this buffer grow again.

The cap is safe only if `required` itself is within the limit. Otherwise the minimum would produce a buffer smaller than the frame, and `write_buffer_with` would be asked for a range past its end. `update_gpu_buffers` therefore has to test the need before it calls `stage_mesh_buffer`, once for indices and once for vertices. The comparison is strict, so a need exactly equal to the limit is still accepted, and the cap then gives a buffer of exactly that size.

For data over the limit I want a separate fatal message rather than the one from `no_staging_area`. That one reports the current buffer's size and capacity, which explain nothing when no buffer could be large enough. As an example, 15,000,000 vertices need 300,000,000 bytes. From the same capacity of 167,772,160, the present lines again request 335,544,320 bytes, and the layer's error would name the buffer but probably not the vertex count. The new message gives the count, the 300,000,000 bytes required and the limit of 268,435,456. The outcome is still fatal, because drawing part of a frame would hide the problem.

The growth path for smaller frames gives the same numbers as before. From 20,480 bytes, a need of 30,000 still gives 40,960, since the minimum has no effect below the limit. A frame that already fits does not enter the growth branch at all. The buffer also cannot shrink through the cap, because a buffer that the device has accepted is itself no larger than the limit.

A test need not allocate hundreds of megabytes. It can request a device with `max_buffer_size` set to 30,000 and upload a mesh of 1,200 vertices, which needs 24,000 bytes. The vertex capacity should end at 30,000, where the present lines would store 40,960. A mesh of 1,500 vertices needs exactly 30,000 bytes and should also upload, while 1,501 should end with the new message. It still has to be checked that the device reports and enforces the lower limit it was asked for. The existing `grown_capacity` cases should stay as they are.

@@ -242,7 +242,8 @@
 
 // Doubling keeps a slowly growing interface from making a new buffer every frame, and a larger
 // jump is met exactly. From 1000 bytes, a need of 1500 gives 2000 and a need of 5000 gives 5000; a
-// need of 800 leaves 1000.
+// need of 800 leaves 1000. The rule knows no device, so the result can be more than one buffer may
+// hold; stage_mesh_buffer cuts it to the device's limit.
 std::uint64_t grown_capacity(std::uint64_t capacity, std::uint64_t required) {
   if (capacity >= required) return capacity;
   return std::max(capacity * 2, required);
@@ -327,14 +328,29 @@
               " (bytes)");
 }
 
-// Grows the buffer when the frame does not fit, then hands out upload memory for all of it.
+// For mesh data that no buffer of the device can hold. Growing cannot help then, so the message
+// gives the device's limit instead of the size of the present buffer.
+[[noreturn]] void mesh_data_too_large(const char* what, const char* count_name, std::uint64_t count,
+                                      const char* size_name, std::uint64_t required, std::uint64_t limit) {
+  base::fatal(std::string("Too much ") + what + " data for one buffer. " + count_name + ": " +
+              std::to_string(count) + ". " + size_name + ": " + std::to_string(required) +
+              ". Largest buffer size of the device: " + std::to_string(limit) + " (bytes)");
+}
+
+// Grows the buffer when the frame does not fit, then hands out upload memory for all of it. The
+// caller has checked that `required` is within the device's max_buffer_size; a larger need would
+// get a buffer that is too small for it.
 std::optional<gpu::StagingArea> stage_mesh_buffer(MeshBuffer& mesh_buffer, std::uint64_t required,
                                                   const gpu::Device& device, const gpu::Queue& queue,
                                                   gpu::Buffer (*make)(const gpu::Device&, std::uint64_t)) {
   // The old contents are not carried over, because each frame writes its meshes again from byte 0.
   // The buffer never shrinks, so a frame that fits reuses it.
   if (mesh_buffer.capacity < required) {
-    mesh_buffer.capacity = grown_capacity(mesh_buffer.capacity, required);
+    // Doubling can pass the device's limit while the frame itself is still below it, so only the
+    // spare room is cut. With a limit of 268,435,456 bytes and a capacity of 167,772,160, a need of
+    // 200,000,000 gives 268,435,456 rather than 335,544,320.
+    mesh_buffer.capacity =
+        std::min(grown_capacity(mesh_buffer.capacity, required), device.limits().max_buffer_size);
     mesh_buffer.buffer = make(device, mesh_buffer.capacity);
   }
   return queue.write_buffer_with(mesh_buffer.buffer, 0, required);
@@ -384,6 +400,11 @@
   std::optional<gpu::StagingArea> index_staging;
   if (index_total > 0) {
     const std::uint64_t required = index_total * index_bytes;
+    // Tested before growing, because stage_mesh_buffer relies on it. A need equal to the limit
+    // still fits.
+    const std::uint64_t limit = device.limits().max_buffer_size;
+    if (required > limit)
+      mesh_data_too_large("index", "Index count", index_total, "Required index buffer size", required, limit);
     index_staging = stage_mesh_buffer(indices, required, device, queue, new_index_buffer);
     if (!index_staging)
       no_staging_area("index", "Index count", index_total, "Required index buffer size", required, indices);
@@ -391,6 +412,10 @@
   std::optional<gpu::StagingArea> vertex_staging;
   if (vertex_total > 0) {
     const std::uint64_t required = vertex_total * vertex_bytes;
+    // The limit holds for each buffer by itself, so the vertices are tested apart from the indices.
+    const std::uint64_t limit = device.limits().max_buffer_size;
+    if (required > limit)
+      mesh_data_too_large("vertex", "Vertex count", vertex_total, "Required vertex buffer size", required, limit);
     vertex_staging = stage_mesh_buffer(vertices, required, device, queue, new_vertex_buffer);
     if (!vertex_staging)
       no_staging_area("vertex", "Vertex count", vertex_total, "Required vertex buffer size", required, vertices);
